The tests for the parameters window mostly follow one side of each decision. Closing after typing is tried only with the answer Yes, and a lock password change only with a wrong old password. The master password test goes straight to a successful change. A regression that stored refused input, or rejected a valid lock password, would go unnoticed. Please cover answering No, saving before closing, reloading the fields after the row changed elsewhere, refused and accepted lock password changes, refused master password changes, and access level 1. Every existing check must stay.

The parameters window makes a few yes-or-no decisions that end up in the single db_info row, and the present tests look at each of them from one side. The close test types 123456789 into kodas, answers Yes and expects the code in the table. The lock password test enters the wrong old password blogas and expects an error. The master password test enters tykmo as the old password with a matching new and repeated password, and expects the success message. The other outcome of each decision has no check in these tests.

The gap matters most on the close prompt. With the present test, a window that ignored the answer and always saved would still pass, because Yes is the one answer given. I therefore want the same typing with the answer No. Typing 123456789 and answering No must leave kodas as it was read from the table before the typing, while the Yes case keeps storing 123456789.

For the No case I compare against the value read at the start instead of a literal empty string. The seeded row may hold NULL or an empty text there, and the test has no reason to care which. I also check that the question is the same one, "Išsaugoti pakeitimus?" with the Info icon, and that the window closes. I do not assert the dataset state after No, since the stored value is what a user depends on.

Saving explicitly is the third way out of an edited window. The window's interface describes save() as the "Įrašyti" action and says that closing asks about unsaved changes, so after a save there is nothing left to ask about. The new case types the code, calls save(), reads the code back from the table and then closes. I clear the recorded messages between the save and the close, because whether saving itself says something is a separate matter that this test should not fix.

I call the save() slot directly in that case instead of looking up a button by type. The slot is public and is the behaviour under test, and clicking is already exercised for the close button. The No and save cases also close through reject(), which the present code already uses for the silent close, so both ways of closing get an edited row.

Reloading is worth a case because the interface promises that loadFields() re-reads every field from the row. A Dataset is a static snapshot, so a change made elsewhere appears only after refresh(). The test updates pavadinimas, serija, i1 and i3 in the table, refreshes the dataset, reloads the fields and checks the two texts and the two check boxes. The new name is "Nauja įmonė" and the new series is "ŽŠ", so Lithuanian letters go through this path as well.

That case also has a trap to pin down. Every field writes to the row as it is changed, so filling the controls from code could mark the row as edited if the loading were not kept apart from typing. Closing straight after the reload must therefore ask nothing. If loading did write back, the prompt would be recorded and the final check would fail.

The lock password needs a known starting point before its other outcomes can be tested. The existing case ends by checking that lock_passwd is still NULL, so it says nothing about a password that is already set. I store the hash of senas through PasswordHash::hash with a bound parameter, which is the form the program keeps. The settings dataset is read without the password hashes, so writing the column directly beneath the open window does not leave a stale copy in the dataset.

With senas stored, there are two ways to be refused. Entering blogas with Naujas 1 twice has the wrong old password, and entering senas with Naujas 1 and then Naujas 2 has a repeat that differs. In both rounds some message must appear and the stored text must be exactly the one from before. I compare the whole stored string and not just the password it matches, because even a re-hash of the same password would mean something was written.

I do not assert the message text for the differing repeat. The wrong-old-password text is already checked exactly in the existing case, and that check stays. For the repeat I would be guessing the wording, so I require only that the user is told something. The accepted change is handled the same way: no error may be recorded, the stored value must match Naujas 1, and it must no longer match senas.

Three lock password cases would repeat the same typing, so it belongs in the fixture. The helper selects page 2, opens the panel, clears each of Senas, Naujas and Pakartokite and then types with key clicks. Clearing is needed because key clicks add to what a field holds, and the refused rounds run in the same window. The click on Keisti stays in the tests, since the existing case takes its screenshots between typing and clicking. The typing of the company code moves into a helper for the same reason, and the Yes case uses it.

The master password test stays one loop over access levels, now 1, 2 and 3 instead of 2 and 3. The panel check is already written as level == 3, so level 1 needs no new expectation and goes through the same early continue as level 2. At level 3 I put the two refused attempts before the successful one. They must come first, because after the success tykmo is no longer the current password.

The refused master attempts use blogas as the old password, and then tykmo with Naujas 1 against Naujas 2. After each one the stored hash must equal the one read before, and a message must have been recorded. The recorded messages are cleared after each refusal, so the existing exact comparison with "Slaptažodis pakeistas." still sees just the message of the successful change. The checks on the emptied old field and on the stored new password remain as they stand.

A small local function fills the three master fields and clicks the button, because three attempts would otherwise repeat four long lookups each. It keeps using setText as the present lines do. I considered sharing one helper between the lock and master passwords, but the master test builds its own database and window outside the fixture, so sharing would mean restructuring that test for little gain. The comment at the top has to name the wider coverage too, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests the parameters window Tfmparametrai, which edits the single db_info row through a Dataset
  * built from TDM::infoSql. The fixture writes known values into that row, including a NULL i1 and
  * Lithuanian letters, then shows the form and waits until it is exposed. From there the tests
- * cover several areas: the values shown and the page titles, the save prompt on close, the lock
- * password panel, and Tab order. The last test builds its own database and checks that only access
+ * cover several areas: the values shown and the page titles, reloading the fields, saving and
+ * discarding on close, refused and accepted changes of the lock password, and Tab order. The last
+ * test builds its own database and checks that only access
  * level 3 sees and can change the master password, resetting the global current user afterwards.
  */
 #include "app/windows/Tfmparametrai.h"
@@ -67,6 +68,38 @@
         return db().scalar(QStringLiteral("select %1 from db_info").arg(QString::fromLatin1(name)));
     }
 
+    // Real key clicks into the focused field put the dataset into editing, which is what makes
+    // closing ask about saving.
+    void typeCode(const QString& code)
+    {
+        form->pages()->setCurrentIndex(1);
+        QLineEdit* field = find<QLineEdit>("kodas");
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        QTest::keyClicks(field, code);
+    }
+    // Gives the row a lock password, in the hashed form the program keeps.
+    void storeLockPassword(const QString& password)
+    {
+        db().exec(QStringLiteral("update db_info set lock_passwd=:p"),
+                  {{QStringLiteral("p"), PasswordHash::hash(password)}});
+    }
+    // Opens the lock password panel and types into its three fields; the caller clicks "Keisti".
+    // Key clicks add to what a field holds, so each one is cleared first.
+    void typeLockPasswords(const QString& oldText, const QString& newText, const QString& repeatText)
+    {
+        form->pages()->setCurrentIndex(2);
+        form->setPasswordPanelOpen(true);
+        const std::pair<const char*, QString> fields[] = {
+            {"Senas", oldText}, {"Naujas", newText}, {"Pakartokite", repeatText}};
+        for (const auto& [name, text] : fields) {
+            QLineEdit* field = find<QLineEdit>(name);
+            ASSERT_NE(field, nullptr);
+            field->clear();
+            QTest::keyClicks(field, text);
+        }
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<Dataset> info;
     std::unique_ptr<Tfmparametrai> form;
@@ -90,12 +123,7 @@
 
 TEST_F(TfmparametraiDb, ClosingAfterTypingAsksToSaveAndYesStoresTheFields)
 {
-    form->pages()->setCurrentIndex(1);
-    QLineEdit* code = find<QLineEdit>("kodas");
-    code->setFocus();
-    // Real key clicks into the focused field put the dataset into editing, which is what makes
-    // closing ask about saving.
-    QTest::keyClicks(code, QStringLiteral("123456789"));
+    typeCode(QStringLiteral("123456789"));
     form->pages()->setCurrentIndex(2);
     // The click goes near the left edge at half the height, and the next line confirms the box
     // became checked.
@@ -114,6 +142,29 @@
     EXPECT_EQ(column("i3").toInt(), 1);
 }
 
+TEST_F(TfmparametraiDb, ClosingAfterTypingAndAnsweringNoLeavesTheRowAsItWas)
+{
+    const QString before = column("kodas").toString();
+    typeCode(QStringLiteral("123456789"));
+    dialogs.answerConfirm(false);
+    form->reject();
+    EXPECT_EQ(dialogs.messages, (std::vector<ScriptedDialogs::Message>{{Kind::Confirm, QStringLiteral("Išsaugoti pakeitimus?"), Kind::Info}}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(column("kodas").toString(), before);
+}
+
+TEST_F(TfmparametraiDb, ClosingAfterSavingAsksNothing)
+{
+    typeCode(QStringLiteral("123456789"));
+    form->save();
+    EXPECT_EQ(column("kodas").toString(), QStringLiteral("123456789"));
+    // Only what closing says counts here, so anything recorded while saving is dropped.
+    dialogs.clear();
+    form->reject();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TfmparametraiDb, ClosingWithoutChangesAsksNothing)
 {
     // Closing with nothing edited must close silently.
@@ -122,13 +173,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(TfmparametraiDb, ReloadingShowsTheNewRowWithoutMarkingItEdited)
+{
+    // The dataset is a snapshot, so it is refreshed before the fields are read again.
+    db().exec(QStringLiteral("update db_info set pavadinimas='Nauja įmonė', serija='ŽŠ', i1=1, i3=1"));
+    info->refresh();
+    form->loadFields();
+    EXPECT_EQ(find<QLineEdit>("pavadinimas")->text(), QStringLiteral("Nauja įmonė"));
+    EXPECT_EQ(find<QLineEdit>("serija")->text(), QStringLiteral("ŽŠ"));
+    EXPECT_TRUE(find<QCheckBox>("i1")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("i3")->isChecked());
+    // Filling the fields from the row is not a change by the user.
+    form->reject();
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(TfmparametraiDb, TheLockPasswordPanelReportsAWrongOldPassword)
 {
-    form->pages()->setCurrentIndex(2);
-    form->setPasswordPanelOpen(true);
-    QTest::keyClicks(find<QLineEdit>("Senas"), QStringLiteral("blogas"));
-    QTest::keyClicks(find<QLineEdit>("Naujas"), QStringLiteral("naujas"));
-    QTest::keyClicks(find<QLineEdit>("Pakartokite"), QStringLiteral("naujas"));
+    typeLockPasswords(QStringLiteral("blogas"), QStringLiteral("naujas"), QStringLiteral("naujas"));
     // The old password field hides what is typed.
     EXPECT_EQ(find<QLineEdit>("Senas")->echoMode(), QLineEdit::Password);
 
@@ -147,6 +209,40 @@
               (std::vector<ScriptedDialogs::Message>{{Kind::Error, QStringLiteral("Neteisingai įvestas senas slaptažodis...")}}));
     // With a wrong old password nothing is written, so lock_passwd stays NULL.
     EXPECT_TRUE(column("lock_passwd").isNull());
+}
+
+TEST_F(TfmparametraiDb, ARefusedLockPasswordChangeKeepsTheStoredOne)
+{
+    struct Case {
+        const char* what;
+        QString oldText;
+        QString repeatText;
+    };
+    const Case cases[] = {
+        {"wrong old password", QStringLiteral("blogas"), QStringLiteral("Naujas 1")},
+        {"different repeat", QStringLiteral("senas"), QStringLiteral("Naujas 2")},
+    };
+    storeLockPassword(QStringLiteral("senas"));
+    const QString before = column("lock_passwd").toString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        typeLockPasswords(c.oldText, QStringLiteral("Naujas 1"), c.repeatText);
+        QTest::mouseClick(find<QPushButton>("Keisti"), Qt::LeftButton);
+        EXPECT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(column("lock_passwd").toString(), before);
+    }
+}
+
+TEST_F(TfmparametraiDb, TheRightOldPasswordChangesTheLockPassword)
+{
+    storeLockPassword(QStringLiteral("senas"));
+    typeLockPasswords(QStringLiteral("senas"), QStringLiteral("Naujas 1"), QStringLiteral("Naujas 1"));
+    QTest::mouseClick(find<QPushButton>("Keisti"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.texts(Kind::Error).isEmpty());
+    const QString stored = column("lock_passwd").toString();
+    EXPECT_TRUE(PasswordHash::matches(stored, QStringLiteral("Naujas 1")));
+    EXPECT_FALSE(PasswordHash::matches(stored, QStringLiteral("senas")));
 }
 
 TEST_F(TfmparametraiDb, TabGoesThroughEachPageTopToBottom)
@@ -196,9 +292,9 @@
     qav::Dataset info(db.get(), QStringLiteral("InfoTB"));
     info.setSql(TDM::infoSql());
     ScriptedDialogs dialogs;
-    // Level 2 must not see the master password panel; only level 3 also goes on to change the
-    // password.
-    for (int level : {2, 3}) {
+    // Levels 1 and 2 must not see the master password panel; only level 3 also goes on to change
+    // the password.
+    for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         // The current user is global, so it is reset before each round and again after the loop so
         // no later test inherits the level.
@@ -216,10 +312,24 @@
         if (const QString dir = qEnvironmentVariable("QAV_SCREENSHOT_DIR"); !dir.isEmpty())
             form.grab().save(dir + QStringLiteral("/parametrai-pagrindinis.png"));
         // Old, new and repeat fields are filled directly with setText rather than typed.
-        form.findChild<QLineEdit*>(QStringLiteral("PagrSenas"))->setText(QStringLiteral("tykmo"));
-        form.findChild<QLineEdit*>(QStringLiteral("PagrNaujas"))->setText(QStringLiteral("Naujas 1"));
-        form.findChild<QLineEdit*>(QStringLiteral("PagrPakartokite"))->setText(QStringLiteral("Naujas 1"));
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("KeistiPagrindini")), Qt::LeftButton);
+        const auto change = [&form](const QString& oldText, const QString& newText, const QString& repeatText) {
+            form.findChild<QLineEdit*>(QStringLiteral("PagrSenas"))->setText(oldText);
+            form.findChild<QLineEdit*>(QStringLiteral("PagrNaujas"))->setText(newText);
+            form.findChild<QLineEdit*>(QStringLiteral("PagrPakartokite"))->setText(repeatText);
+            QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("KeistiPagrindini")), Qt::LeftButton);
+        };
+        const auto stored = [&db] { return db->scalar(QStringLiteral("select master_passwd from db_info")).toString(); };
+        // A wrong old password and a repeat that differs are both refused and write nothing.
+        const QString before = stored();
+        change(QStringLiteral("blogas"), QStringLiteral("Naujas 1"), QStringLiteral("Naujas 1"));
+        EXPECT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(stored(), before);
+        dialogs.clear();
+        change(QStringLiteral("tykmo"), QStringLiteral("Naujas 1"), QStringLiteral("Naujas 2"));
+        EXPECT_FALSE(dialogs.messages.empty());
+        EXPECT_EQ(stored(), before);
+        dialogs.clear();
+        change(QStringLiteral("tykmo"), QStringLiteral("Naujas 1"), QStringLiteral("Naujas 1"));
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Slaptažodis pakeistas.")});
         // After a successful change the old password field is cleared.
         EXPECT_TRUE(form.findChild<QLineEdit*>(QStringLiteral("PagrSenas"))->text().isEmpty());
